The read-ahead limit counts the bytes of data in waiting pieces, but each waiting piece holds a full 256 KiB buffer, even for a few bytes or for the marker that ends an entry. An archive of many small files can therefore hold far more memory than the 16 MiB limit suggests. A waiting piece should take only as much memory as it has data, and idle buffers left from large files should give way when waiting data needs the space. Piece sizes and order stay the same. When `Read` answers 0 or -1, its data pointer should be an empty string.

The weakness is in the loop of `ReadEntry`. For every piece it calls `TakeBuffer`, reads up to `kPieceSize` bytes into that buffer, and passes buffer and size together to `Deliver`. `kPieceSize` is 256 KiB, and the buffer keeps that capacity however little `reader.Read` returns. The last round of an entry returns 0 or -1, and even that piece carries a buffer with nothing useful in it.

The accounting does not see this. `BytesOf` turns a piece's size into its data bytes, and into 0 for the end or a failed check. `Deliver` adds `bytes` to `target.Bytes` and `Buffered`, and that value probably comes from `BytesOf`. So the limit of `kReadAheadBytes`, 16 MiB, is compared with data read and not with memory held. For large entries the two agree closely, because nearly every piece is full. For small entries they drift far apart.

Take an entry of 100 bytes. Today the first round yields a piece of 100 bytes in a 256 KiB buffer, and the second yields the end marker in another one. That is 512 KiB held and 100 bytes counted. If 1000 such entries wait, they hold 500 MiB of buffers while `Buffered` stands at 100,000 bytes, far below the limit, so nothing holds the workers back. This requires the writing thread to lag behind the workers, which is plausible when it creates many small files.

One fix is to charge each waiting piece 256 KiB regardless of its size. That would make the limit honest, but 16 MiB would then cover only 64 pieces, or 32 entries of 100 bytes if the end marker were charged too. The read-ahead would shrink exactly where opening many entries in parallel is most useful. I prefer to make the memory match the count: a piece that does not fill a buffer moves into an allocation of its own size, and a piece without data gets no allocation. `BytesOf` then needs no change, because the bytes it reports are the bytes the piece holds.

I considered copying only pieces below some fraction of `kPieceSize`, to avoid copying a piece that is almost full. That needs a second rule for what a piece costs, and saves at most one copy of under 256 KiB per entry, since `TZipEntryReader` returns a short count only at the end of the entry. Next to decrypting and inflating the same bytes, that copy is probably cheap. A single test, `FillsBuffer`, is easier to keep correct.

The worker should not allocate a new 256 KiB buffer after each copy. In `ReadEntry` I keep the read buffer in a local `TPiece` named `whole`. When a piece fills it, the buffer moves into the queue and the next round takes another one. When a piece is short, its bytes are copied out by `CutToSize` and `whole` keeps its buffer for the next round. After the loop, a buffer that is still there goes back through `Recycle`, with its size set to `kPieceSize` so that it is recognised as a full one. If an exception leaves the function, the `unique_ptr` simply frees it.

`Recycle` has to change as well, and this is the part that would corrupt memory if forgotten. Today it puts any buffer into `SpareBuffers`, and a later read may write `kPieceSize` bytes into whatever it gets from there. A 100-byte allocation must never reach that list. The size stored in the piece is enough to decide: if it equals `kPieceSize` the buffer is a full one and is kept, otherwise it was cut to size and is freed. `Recycle` must therefore look at `piece.Size` before it sets it to 0.

The spare buffers are the second half of the problem. They are useful while large entries flow, but after such entries up to tens of megabytes could sit idle while small pieces fill memory of their own. Previously a short piece would have reused one of them; now it does not. So when `Deliver` queues a piece, it releases spares as long as `Buffered` plus the spares' capacity exceeds `kHeldBytes`, which is 32 MiB. That figure is twice `kReadAheadBytes`, the total that the comment on the constant already states.

With 128 spares and nothing waiting, the spares alone make exactly 32 MiB. Queuing a 100-byte piece takes the sum over the limit, so one spare is released and 127 remain. For an archive of large entries, full buffers merely move between the queue and the spares, so the sum hardly changes and reuse goes on. The buffer each worker is reading into and the piece in the caller's hand stay outside this sum, but there are only as many of those as there are workers, plus one.

`Read` needs a small adjustment. It sets `data` from `InHand.Data.get()`, which would become null at the end of an entry or after a failed check, because those pieces no longer have a buffer. The returned size already tells the caller that there is no data, but a null pointer would be a new surprise for code that passes pointer and size on together. An empty string literal keeps the pointer valid. The returned sizes stay the same, since the size travels with the piece unchanged.

Locking keeps its present shape. The copy happens in `ReadEntry` without `SlotsLock`, so workers do not hold each other up while copying. The lock is taken only to hand the buffer back after the loop, and the release of spares runs where `Deliver` already updates the counters.

Tests should pin down the content of what is read, because the main risk is mixing up the two kinds of buffer. A good case alternates many small entries with entries of several pieces, so that buffers are recycled between them, and compares every byte. Others should cover an entry of exactly `kPieceSize`, which stays in its full buffer and is followed by 0, an entry one byte longer, which ends in a one-byte piece, and an empty entry, where `Read` answers 0 with a non-null pointer. Dropping a small entry halfway checks that cut buffers are freed and not reused.

@@ -1,6 +1,7 @@
 #include "installer/TZipReadAhead.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -12,6 +13,9 @@
 // Read-ahead beyond the entry being taken; the entry being taken may hold
 // as much again, so at most twice this is held.
 constexpr size_t kReadAheadBytes = 16 * 1024 * 1024;
+// Spare buffers are freed while they and the waiting pieces together come to
+// more than this.
+constexpr size_t kHeldBytes = 2 * kReadAheadBytes;
 constexpr size_t kWorkerStack = 1024 * 1024;
 
 struct TArchiveDiscarder {
@@ -19,6 +23,20 @@
 };
 
 size_t BytesOf(zip_int64_t size) { return size > 0 ? static_cast<size_t>(size) : 0; }
+
+// Whether a piece of this size fills a whole buffer. Any other piece waits in
+// a buffer cut to its size, so that the bytes counted are the bytes held.
+bool FillsBuffer(zip_int64_t size) { return BytesOf(size) == TZipReadAhead::kPieceSize; }
+
+// A copy of a piece's data in a buffer of just its size; none when the piece
+// has no data (the end, or a failed check).
+std::unique_ptr<char[]> CutToSize(const char* data, zip_int64_t size) {
+  size_t bytes = BytesOf(size);
+  if (bytes == 0) return nullptr;
+  std::unique_ptr<char[]> cut(new char[bytes]);
+  std::memcpy(cut.get(), data, bytes);
+  return cut;
+}
 
 }  // namespace
 
@@ -71,7 +89,9 @@
   Buffered -= BytesOf(InHand.Size);
   if (InHand.Size <= 0) Advance();
   RoomMade.notify_all();
-  data = InHand.Data.get();
+  // The end and a failed check come without a buffer; the caller still gets
+  // a valid pointer.
+  data = InHand.Data ? InHand.Data.get() : "";
   return InHand.Size;
 }
 
@@ -103,7 +123,9 @@
 }
 
 void TZipReadAhead::Recycle(TPiece& piece) {
-  if (piece.Data) SpareBuffers.push_back(std::move(piece.Data));
+  // Only a whole buffer can take any piece again; one cut to size is freed.
+  if (piece.Data && FillsBuffer(piece.Size)) SpareBuffers.push_back(std::move(piece.Data));
+  piece.Data.reset();
   piece.Size = 0;
 }
 
@@ -159,12 +181,28 @@
   TZipEntryReader reader(archive, index, Password);
   SetOpening(slot, {reader.Opened(), reader.ErrorCode(), reader.ErrorText()});
   if (!reader.Opened()) return;
-  for (;;) {
+  // The whole buffer read into: a piece that fills it takes it along, a
+  // smaller one is copied out and leaves it for the next read.
+  TPiece whole;
+  bool more = true;
+  while (more) {
+    if (!whole.Data) whole.Data = TakeBuffer();
+    whole.Size = reader.Read(whole.Data.get(), kPieceSize);
+    more = whole.Size > 0;
     TPiece piece;
-    piece.Data = TakeBuffer();
-    piece.Size = reader.Read(piece.Data.get(), kPieceSize);
-    bool more = piece.Size > 0;
-    if (!Deliver(slot, std::move(piece)) || !more) return;
+    piece.Size = whole.Size;
+    if (FillsBuffer(whole.Size)) {
+      piece.Data = std::move(whole.Data);
+    } else {
+      piece.Data = CutToSize(whole.Data.get(), whole.Size);
+    }
+    if (!Deliver(slot, std::move(piece))) more = false;
+  }
+  if (whole.Data) {
+    // Its capacity counts here, not what was last read into it.
+    whole.Size = static_cast<zip_int64_t>(kPieceSize);
+    TMutexLock lock(SlotsLock);
+    Recycle(whole);
   }
 }
 
@@ -189,6 +227,8 @@
   target.Bytes += bytes;
   Buffered += bytes;
   target.Pieces.push_back(std::move(piece));
+  // Buffers left over from large entries make way for pieces cut to size.
+  while (!SpareBuffers.empty() && Buffered + SpareBuffers.size() * kPieceSize > kHeldBytes) SpareBuffers.pop_back();
   SlotFilled.notify_one();
   return true;
 }
